The code page tests leave gaps where a conversion bug could hide. UTF-8 is checked on chosen samples rather than the full range of scalar values and of lead and second bytes. Nothing notices a write past the end of the target, and too-small targets are tried at single sizes. Code page 3, Latin-1 named by number, and the error rules of the encoding call are barely covered or not at all. Please extend the tests to cover these, including strict mode agreeing with replacement, so that a regression in the conversions shows up here.

The weakest spot is in the two helpers, because most of the comparisons in this file pass through them. `Decode` asks for the size `n`, makes a string of exactly `n` units filled with zero, converts into it and checks that the two counts agree. `Encode` does the same with bytes. Both prove that the count is consistent, but neither can tell whether the converting call stays inside the target.

The way it can go wrong is specific. A `std::u16string` of length `n` keeps its own zero terminator at index `n`. If a conversion with an explicit length wrongly writes a zero terminator after its output, it overwrites that zero with another zero. The comparison passes, and a memory checker probably stays silent too, since that unit belongs to the string's storage.

Take the UTF-8 bytes `abc` with an explicit length of 3. Under the present lines `out` has three units, and a stray terminator at `out.data()[3]` changes nothing that a test can observe. With the new helper `out` has four units, all starting as `kWideGuard`, and the call is still told that it has room for three. A stray zero turns the fourth unit from 0xA5A5 into 0, and the check on `out.back()` fails. A correct call leaves the guard alone, the helper drops it, and the caller receives `abc` as before.

Filling the whole buffer with the guard instead of zero has a second benefit. If a conversion reports `n` units but skips one of them, the gap now holds an unlikely value instead of a zero. I prefer this to a separate check in each test, because every existing comparison made through the helpers becomes stricter without being touched. The helpers also take an optional flags argument that defaults to 0, so the present calls keep their meaning.

The second gap is range. The UTF-8 encoding test picks its characters at the limits of the encoded lengths, which is a sensible choice but still a sample. All the scalar values from 0 to U+10FFFF without the surrogates come to only a few megabytes, so there is no need to choose. I build the text with surrogate pairs above U+FFFF, let Python encode it, and compare both directions with its bytes.

I use Python there rather than iconv because its codec takes every scalar value without special treatment, whereas I would have to check how a given iconv handles unusual ranges such as the tag characters. The same text also goes through both conversions with the strict flags. It contains a genuine U+FFFD, encoded as EF BF BD, and that must be accepted. An implementation that recognised errors by looking for the replacement character in its own output would fail exactly there.

For UTF-8 decoding, the rules for maximal subparts turn on the lead byte and the permitted range of the second byte. I therefore combine each lead value from 0x80 to 0xFF with all 256 second bytes and four tails of zero to three continuation bytes, each closed by a bar. For example, E0 80 followed by the one-byte tail 80 should give three U+FFFD and then the bar, because 80 cannot follow E0. E0 A0 80 should give U+0800 and the bar. Python remains the reference for the combined sample.

The same loop ties strict decoding to lenient decoding. None of these sequences can spell EF BF BD, since the third byte of any of them is 80, BF or the bar. A U+FFFD in the lenient result therefore always means a replacement. The strict call must return 0 with `ERROR_NO_UNICODE_TRANSLATION` in precisely those cases and the lenient count otherwise. I use assertions that stop at the first failure, because a broken rule would otherwise print thousands of near-identical messages.

On the encoding side, the table of lone surrogates already states what replacement gives. Each of its rows holds at least one unpaired surrogate, so each must fail as a whole under `WC_ERR_INVALID_CHARS`. The row with D83D, D83D, DE00 is the interesting one: the text ends in a valid pair, and the call must still be refused because of the first unit.

Code page names need a little more care. The check of all 256 bytes compares `kAnsiCodePage` with `kWindows1252CodePage`, but leaves out `kThreadAnsiCodePage`, which the interface documents as a second name for the ANSI code page. I include it for decoding and for the BMP text. A further test uses byte 80, which is the euro sign in Windows-1252 and the unit 0080 in Latin-1. Under either ANSI setting the numbered code pages must keep their own table, while 0 and 3 follow the setting. The fixture's `TearDown` puts Windows-1252 back afterwards.

The Latin-1 test proves with the euro sign and U+0152 that encoding follows the switch. I extend that to the BMP without surrogates, where a unit below 256 is its own byte and any other is a question mark. This needs no outside tool, and it would reveal a similar letter being substituted somewhere in the range. The replacement flag is checked both ways, for text that fits entirely and for text that does not.

Targets that are too small deserve more than one size, because a character can be cut at different points. With `a`, U+00E9 and U+1F600 the UTF-8 form has seven bytes and the UTF-16 form four units. I try decoding into 1 to 3 units and encoding into 1 to 6 bytes. Each call must return 0, leave `ERROR_INSUFFICIENT_BUFFER` and keep the guard behind the target intact. The loop starts at 1 because a size of 0 is a query. I do not check what a failed call leaves inside the target, as the interface promises nothing about that.

The protocol test gains the other documented half of a size query, which is that it writes nothing even when a target is supplied. It also converts a terminated text into a real byte buffer and compares the terminator. The failure table gets rows in which `WideCharToMultiByte` receives a null source, a zero length, a null target and an unknown code page, and one with a `usedDefault` pointer for UTF-8. I expect `ERROR_INVALID_PARAMETER` for all five. The interface states the last one outright, and the shared call protocol implies the others.

Failure output matters with texts of this size. Comparing megabytes with `EXPECT_EQ` would dump both strings, so the large comparisons use `EXPECT_TRUE` on equality and print the position where the texts part. `std::mismatch` with both end iterators finds it even when one text is shorter, which is why `<algorithm>` comes in. The smaller comparisons keep `EXPECT_EQ`, since there the printed values are useful.

@@ -3,13 +3,15 @@
  * fixed cases where those tools differ or give no answer. A sample is written to a temporary
  * folder and piped through the outside tool, and its output is compared with what Decode or Encode
  * returns for the same sample. The ANSI code page is a setting shared by the tests, so the fixture
- * puts Windows-1252 back after each one. The last test covers the calling rules: lengths, size
- * queries and the error left by a failing call.
+ * puts Windows-1252 back after each one. Where the range is small enough, the sample is the whole
+ * of it, as with the Unicode scalar values. The last two tests cover the calling rules: target
+ * sizes, lengths, size queries and the error left by a failing call.
  */
 #include "foundation/platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,27 +34,45 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// Asks for the size with a null target, then converts into a buffer of exactly that size; both
-// calls must report the same count. The explicit length lets zero bytes through as data.
-std::u16string Decode(unsigned codePage, const std::string &bytes) {
-  int n = pf::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                  nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  int m = pf::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                  out.data(), n);
+// Stand right behind a target, where a conversion must not write. They are not zero, so that a
+// terminator written without being asked for shows as well.
+constexpr char16_t kWideGuard = 0xA5A5;
+constexpr char kByteGuard = '\x5A';
+
+// Where two texts part; for samples too long to be printed whole when they differ.
+template <typename Text>
+size_t FirstDifference(const Text &a, const Text &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Asks for the size with a null target, then converts into a target of exactly that size; both
+// calls must report the same count, and the guard behind the target must survive. The explicit
+// length lets zero bytes through as data.
+std::u16string Decode(unsigned codePage, const std::string &bytes, DWORD flags = 0) {
+  const int size = static_cast<int>(bytes.size());
+  int n = pf::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
+  int m = pf::MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), n);
   EXPECT_EQ(n, m);
+  EXPECT_EQ(out.back(), kWideGuard) << "written past the target";
+  out.pop_back();
   return out;
 }
 
 // Works in two calls like Decode. Both receive usedDefault, so the caller sees the value left by
 // the converting call; the UTF-8 tests leave it null.
-std::string Encode(unsigned codePage, const std::u16string &text, BOOL *usedDefault = nullptr) {
-  int n = pf::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                  0, nullptr, usedDefault);
-  std::string out(static_cast<size_t>(n), '\0');
-  int m = pf::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                  out.data(), n, nullptr, usedDefault);
+std::string Encode(unsigned codePage, const std::u16string &text, BOOL *usedDefault = nullptr,
+                   DWORD flags = 0) {
+  const int size = static_cast<int>(text.size());
+  int n = pf::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
+                                  usedDefault);
+  std::string out(static_cast<size_t>(n) + 1, kByteGuard);
+  int m = pf::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, nullptr,
+                                  usedDefault);
   EXPECT_EQ(n, m);
+  EXPECT_EQ(out.back(), kByteGuard) << "written past the target";
+  out.pop_back();
   return out;
 }
 
@@ -90,8 +110,9 @@
     char16_t want = IsCp1252Unassigned(b) ? static_cast<char16_t>(b) : expected[k++];
     EXPECT_EQ(ours[b], want) << "byte " << b;
   }
-  // The code page named by its number converts alike, and every unit goes back to its byte.
+  // The code page's other two names convert alike, and every unit goes back to its byte.
   EXPECT_EQ(Decode(pf::kWindows1252CodePage, all), ours);
+  EXPECT_EQ(Decode(pf::kThreadAnsiCodePage, all), ours);
   // Starts as TRUE so that the check for FALSE proves the call wrote it; the encoding test below
   // starts from FALSE for the same reason.
   BOOL used = TRUE;
@@ -122,6 +143,10 @@
   EXPECT_EQ(Encode(pf::kAnsiCodePage, text, &used), expected);
   EXPECT_EQ(used, TRUE);
 
+  // The other two names of the code page encode alike.
+  EXPECT_EQ(Encode(pf::kWindows1252CodePage, text), expected);
+  EXPECT_EQ(Encode(pf::kThreadAnsiCodePage, text), expected);
+
   // The caller's default character and the five control units.
   const char16_t euroAndOmega[] = {0x20AC, 0x03A9, 0x0081, 0x009D};
   char out[4];
@@ -135,6 +160,26 @@
   EXPECT_EQ(Encode(0, u"a\U0001F600b"), "a??b");
 }
 
+TEST_F(CodePageTest, NumberedCodePagesDoNotFollowTheAnsiSetting) {
+  // Byte 80 is the euro sign in Windows-1252 and the control unit 0080 in Latin-1, so this one
+  // byte tells which table a call has used.
+  const std::string byte80 = "\x80";
+  const std::u16string euro = u"\u20AC";
+  const std::u16string control(1, char16_t{0x0080});
+  for (unsigned setting : {pf::kWindows1252CodePage, pf::kLatin1CodePage}) {
+    SCOPED_TRACE(setting);
+    pf::SetAnsiCodePage(setting);
+    EXPECT_EQ(Decode(pf::kWindows1252CodePage, byte80), euro);
+    EXPECT_EQ(Encode(pf::kWindows1252CodePage, euro), byte80);
+    EXPECT_EQ(Decode(pf::kLatin1CodePage, byte80), control);
+    EXPECT_EQ(Encode(pf::kLatin1CodePage, euro), "?");
+    // 0 and 3 are the names that do follow it.
+    const std::u16string &ansi = setting == pf::kLatin1CodePage ? control : euro;
+    EXPECT_EQ(Decode(pf::kAnsiCodePage, byte80), ansi);
+    EXPECT_EQ(Decode(pf::kThreadAnsiCodePage, byte80), ansi);
+  }
+}
+
 TEST_F(CodePageTest, AnsiCanStandForLatin1) {
   pf::SetAnsiCodePage(pf::kLatin1CodePage);
   EXPECT_EQ(pf::GetAnsiCodePage(), pf::kLatin1CodePage);
@@ -151,6 +196,19 @@
   // Both characters have bytes in Windows-1252 but not in Latin-1, so the question marks prove
   // that the switch also reaches encoding.
   EXPECT_EQ(Encode(0, u"\u20AC\u0152"), "??");
+  // The rest of the BMP, without the surrogates: from U+0100 on no unit has a byte.
+  std::u16string bmp;
+  std::string bmpBytes;
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    bmp.push_back(static_cast<char16_t>(u));
+    bmpBytes.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+  }
+  BOOL used = FALSE;
+  EXPECT_EQ(Encode(0, bmp, &used), bmpBytes);
+  EXPECT_EQ(used, TRUE);
+  EXPECT_EQ(Encode(0, units, &used), all);
+  EXPECT_EQ(used, FALSE);
   pf::SetAnsiCodePage(437);  // not offered: ignored
   EXPECT_EQ(pf::GetAnsiCodePage(), pf::kLatin1CodePage);
 }
@@ -193,6 +251,80 @@
   EXPECT_EQ(Decode(pf::kUtf8CodePage, sample), expected);
 }
 
+TEST_F(CodePageTest, Utf8DecodingJudgesEveryLeadWithEverySecondByteAsPython) {
+  ASSERT_TRUE(tmp_.ok());
+  // With these tails a sequence ends too early, in time or with continuation bytes left over.
+  const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x80\x80\x80"};
+  std::string sample;
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      for (const std::string &tail : tails) {
+        std::string one;
+        one.push_back(static_cast<char>(lead));
+        one.push_back(static_cast<char>(second));
+        one += tail + "|";
+        sample += one;
+
+        const int size = static_cast<int>(one.size());
+        char16_t wide[8];
+        int n = pf::MultiByteToWideChar(65001, 0, one.data(), size, wide, 8);
+        // No sequence here spells EF BF BD, so a U+FFFD always stands for a broken one, and the
+        // strict call must fail on just those.
+        bool replaced = std::u16string(wide, static_cast<size_t>(n)).find(char16_t{0xFFFD}) !=
+                        std::u16string::npos;
+        pf::SetLastError(0);
+        ASSERT_EQ(pf::MultiByteToWideChar(65001, pf::MB_ERR_INVALID_CHARS, one.data(), size, wide,
+                                          8),
+                  replaced ? 0 : n)
+            << "lead " << lead << ", second " << second << ", tail of " << tail.size();
+        if (replaced) {
+          ASSERT_EQ(pf::GetLastError(), pf::ERROR_NO_UNICODE_TRANSLATION);
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(WriteBytes(tmp_.File("in"), sample));
+  int rc = 0;
+  std::u16string expected = FromUtf16LeBytes(
+      RunWithInput("python3 -c \"import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
+                   ".decode('utf-8', 'replace').encode('utf-16-le'))\"",
+                   tmp_.File("in"), &rc));
+  ASSERT_EQ(rc, 0);
+  std::u16string ours = Decode(pf::kUtf8CodePage, sample);
+  EXPECT_TRUE(ours == expected) << "differs at unit " << FirstDifference(ours, expected);
+}
+
+TEST_F(CodePageTest, Utf8ConvertsEveryScalarValueAsPython) {
+  ASSERT_TRUE(tmp_.ok());
+  std::u16string text;
+  for (unsigned c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  ASSERT_TRUE(WriteBytes(tmp_.File("in"), Utf16LeBytes(text)));
+  int rc = 0;
+  std::string expected = RunWithInput(
+      "python3 -c \"import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
+      ".decode('utf-16-le').encode('utf-8'))\"",
+      tmp_.File("in"), &rc);
+  ASSERT_EQ(rc, 0);
+  // The strict flags change nothing for valid text, which includes a genuine U+FFFD.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    std::string bytes =
+        Encode(pf::kUtf8CodePage, text, nullptr, strict ? pf::WC_ERR_INVALID_CHARS : 0);
+    EXPECT_TRUE(bytes == expected) << "differs at byte " << FirstDifference(bytes, expected);
+    std::u16string back =
+        Decode(pf::kUtf8CodePage, expected, strict ? pf::MB_ERR_INVALID_CHARS : 0);
+    EXPECT_TRUE(back == text) << "differs at unit " << FirstDifference(back, text);
+  }
+}
+
 TEST_F(CodePageTest, Utf8EncodingMatchesIconvAndReplacesLoneSurrogates) {
   ASSERT_TRUE(tmp_.ok());
   // Covers the limits of the encoded lengths: U+07FF is the last with two bytes, U+0800 the first
@@ -222,7 +354,49 @@
       {{0xDC00, 0xD800}, fffd + fffd},
       {{0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Encode(pf::kUtf8CodePage, c.in), c.out);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Encode(pf::kUtf8CodePage, c.in), c.out);
+    // With the flag one lone surrogate makes the whole call fail.
+    char out[16];
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::WideCharToMultiByte(65001, pf::WC_ERR_INVALID_CHARS, c.in.data(),
+                                      static_cast<int>(c.in.size()), out, 16, nullptr, nullptr),
+              0);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+TEST_F(CodePageTest, FailsForEveryTargetThatIsTooSmall) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {pf::kAnsiCodePage, "\x80uro", u"\u20ACuro"},
+      // The last character takes 4 bytes or 2 units, so some targets end inside it.
+      {pf::kUtf8CodePage, "a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},
+  };
+  for (const Case &c : cases) {
+    const int size = static_cast<int>(c.bytes.size());
+    const int units = static_cast<int>(c.text.size());
+    // The rooms start at 1, since 0 would ask for the size.
+    for (int room = 1; room < units; ++room) {
+      std::u16string out(static_cast<size_t>(room) + 1, kWideGuard);
+      pf::SetLastError(0);
+      EXPECT_EQ(pf::MultiByteToWideChar(c.codePage, 0, c.bytes.data(), size, out.data(), room), 0);
+      EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER) << "room " << room;
+      EXPECT_EQ(out.back(), kWideGuard) << "room " << room;
+    }
+    for (int room = 1; room < size; ++room) {
+      std::string out(static_cast<size_t>(room) + 1, kByteGuard);
+      pf::SetLastError(0);
+      EXPECT_EQ(pf::WideCharToMultiByte(c.codePage, 0, c.text.data(), units, out.data(), room,
+                                        nullptr, nullptr),
+                0);
+      EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER) << "room " << room;
+      EXPECT_EQ(out.back(), kByteGuard) << "room " << room;
+    }
+  }
 }
 
 TEST_F(CodePageTest, FollowsTheWindowsCallProtocol) {
@@ -237,6 +411,18 @@
   EXPECT_EQ(pf::WideCharToMultiByte(65001, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
   // An explicit length converts no terminator.
   EXPECT_EQ(pf::MultiByteToWideChar(0, 0, "abc", 2, wide, 8), 2);
+  // A size query writes nothing, even when it is given a target.
+  wide[0] = kWideGuard;
+  EXPECT_EQ(pf::MultiByteToWideChar(65001, 0, "abc", -1, wide, 0), 4);
+  EXPECT_EQ(wide[0], kWideGuard);
+  std::string narrow(8, kByteGuard);
+  EXPECT_EQ(pf::WideCharToMultiByte(65001, 0, u"\u00E9", -1, narrow.data(), 0, nullptr, nullptr),
+            3);
+  EXPECT_EQ(narrow, std::string(8, kByteGuard));
+  // The real call writes the terminator that the query counted.
+  EXPECT_EQ(pf::WideCharToMultiByte(65001, 0, u"\u00E9", -1, narrow.data(), 8, nullptr, nullptr),
+            3);
+  EXPECT_EQ(narrow.substr(0, 3), std::string("\xC3\xA9\0", 3));
 
   struct Failure {
     const char *what;
@@ -288,6 +474,34 @@
          return pf::WideCharToMultiByte(65001, 0, u"a", 1, n, 8, "?", nullptr);
        },
        pf::ERROR_INVALID_PARAMETER},
+      {"used-default pointer with UTF-8",
+       [] {
+         char n[8];
+         BOOL used = FALSE;
+         return pf::WideCharToMultiByte(65001, 0, u"a", 1, n, 8, nullptr, &used);
+       },
+       pf::ERROR_INVALID_PARAMETER},
+      {"null source out",
+       [] {
+         char n[8];
+         return pf::WideCharToMultiByte(0, 0, nullptr, -1, n, 8, nullptr, nullptr);
+       },
+       pf::ERROR_INVALID_PARAMETER},
+      {"zero length out",
+       [] {
+         char n[8];
+         return pf::WideCharToMultiByte(0, 0, u"a", 0, n, 8, nullptr, nullptr);
+       },
+       pf::ERROR_INVALID_PARAMETER},
+      {"null target out",
+       [] { return pf::WideCharToMultiByte(0, 0, u"a", 1, nullptr, 8, nullptr, nullptr); },
+       pf::ERROR_INVALID_PARAMETER},
+      {"unknown code page out",
+       [] {
+         char n[8];
+         return pf::WideCharToMultiByte(12345, 0, u"a", 1, n, 8, nullptr, nullptr);
+       },
+       pf::ERROR_INVALID_PARAMETER},
       {"strict decoding",
        [] {
          // C0 80 is an overlong form of zero. Without the flag it is replaced by U+FFFD; with it
